Storing a resolved entity can itself load further objects. When that happens while pending entity references are being settled, the bookkeeping goes wrong. A load scope that ends inside such a store settles safe pointers and list elements of the surrounding scope with the wrong GUID replacement map. References recorded during the store can also stay behind for a later scope, when their object may be gone. Each reference should be settled with its own scope's map, and none should be left once resolving returns. If storing keeps recording more references without end, resolving should stop and log the ones it drops.

ResolvePending makes two passes. It calls ResolveList on PointerList, then on SafePointerList, and each call swaps its list into a private array before walking it. The swap exists because Store can run a setter or a sink that loads something, and that load can record new references. Each list is therefore protected while it is being walked, but the two lists together are not.

The first problem appears during the first pass. While the plain pointers are being settled, the safe pointer and list element records still sit in the thread's SafePointerList. If a setter opens a load scope of its own and that scope ends there, the end handler calls ResolvePending again with the inner scope's map. The inner call finds the outer records in SafePointerList and settles them with a map that was never meant for them.

Take an outer scope whose map replaces G2 with G7. It records a plain pointer to G1 and a safe pointer to G2, and the setter for G1 loads an object in its own scope with a null map. At present the inner call takes the safe pointer record, GUIDReplacementMap::Find returns G2 unchanged, and the lookup uses G2. Either nothing is found and the target keeps its old value, or the safe pointer ends up on the original entity instead of its replacement. The outer second pass then finds an empty list.

The second problem is leftovers. A plain pointer recorded during either pass goes into a PointerList that this call no longer visits, and a list element recorded during the second pass goes into a fresh SafePointerList that is not visited again either. Only a record added to the second list during the first pass is picked up, as the present comment says. For example, if a sink records one plain pointer while it stores its element, GetPendingCount returns 1 after ResolvePending comes back, where it should return 0.

A leftover is worse than a missed reference. PendingReference holds a raw object pointer that is only good while the object stays at that address. The next scope on the thread would settle the record with its own map, possibly after the object has been destroyed. Whether the scope still counts as open while its end handler runs is decided by the load scope code, and I still have to check that. RecordPending and RecordPendingElement are public, though, so a setter or sink can reach this state directly.

Both problems have the same cause: a call does not own all of the work it is responsible for. I want ResolvePending to take both lists in one step before it stores anything. A PendingBatch with a pointers list and a safePointers list, plus a Swap that exchanges both, expresses that directly. An inner call then finds only what has been recorded since the outer call took its batch, and in the example above the safe pointer is looked up as G7 with the outer map.

Taking everything at the start would by itself lose the one case that works today, a safe pointer recorded during the first pass. So ResolvePending has to repeat: take a batch, settle it, and look again until nothing is recorded. Existing order is preserved, because the safe pointers of the first batch are still settled before any that were recorded while it was being processed. Inside each batch, plain pointers still come before safe pointers and list elements.

I considered storing the map in each record instead, so that an inner call could settle outer records correctly. That would keep a pointer to the scope's map in every record and would not help with leftovers. It would also let an inner call settle outer safe pointers before the outer plain pointers are finished, which breaks the two-pass order. Taking ownership of a whole batch avoids both drawbacks and leaves PendingReference as it is.

Repeating introduces one new risk. A setter that records another reference every time it is called leaves one record behind today, but it would keep the loop running forever. I limit the loop to 64 rounds, a constant that should be far above any real nesting of loads. Whatever is recorded after round 64 is taken and dropped, with one error per record that gives the GUID as it was read. Dropping is better than leaving those records in the list, because leaving them would bring back the stale object problem.

GetPendingCount needs attention too. During the first pass it currently includes the safe pointer records that are waiting for the second pass, simply because they are still in SafePointerList. Once they move into a private batch they would vanish from the count. I keep a heldBack number per thread, which ResolveBatch raises before the plain pointers and lowers again before the safe pointers. GetPendingCount adds it to the recorded count, so code that asks from inside a setter sees the same number as before in the case without an inner scope.

With an inner scope the count does differ, and rightly so. After the inner ResolvePending returns, the outer call's waiting safe pointers are still counted, because they are no longer consumed by the wrong call. Since heldBack is added to and subtracted from rather than assigned, nested calls on one thread do not disturb each other. Once the outermost call returns, both the recorded count and heldBack are zero.

ResolveList becomes simpler: it takes a const list and no longer swaps or releases anything, since the batch belongs to ResolvePending and frees its storage when the round ends. The lookup, the type check and the handling of a record that fails stay as they are. The thread_local storage becomes one object holding the recorded batch and heldBack, so records remain private to the thread that made them. RecordPending and RecordPendingElement only change where they add. Entity sets, which record their elements with their index, therefore need no change.

A test for the map problem should use a plain pointer setter that calls ResolvePending with a null map while an outer call holds a safe pointer whose GUID the outer map replaces. It should assert that the safe pointer ends on the replacement entity. A second test should let a sink record a plain pointer during the second pass, then expect that pointer to be set and GetPendingCount to be 0 when the outer call returns.

Two further cases are worth pinning down. A setter that records its own reference again on each call should run 64 times, after which ResolvePending returns with a count of 0. A setter that reads GetPendingCount while one safe pointer waits should see 1. For ordinary loads, where storing an entity reads nothing further, there is exactly one round, and it stores the same entities in the same order as the two passes do now.

@@ -3,7 +3,8 @@
  * binary input both end in ReceiveGUID, which settles the reference at once or, while a load scope
  * is open, records it in one of two lists of the calling thread. The handler registered by Install
  * runs ResolvePending, which maps each recorded GUID through the replacement map, looks it up in
- * gEntityManager and stores the entity through the record's descriptor or sink.
+ * gEntityManager and stores the entity through the record's descriptor or sink. Storing may load
+ * further objects, so ResolvePending works in rounds until no recorded reference is left.
  */
 #include "scene/EntityReferences.h"
 
@@ -30,25 +31,45 @@
     const EntityReferenceProperty* descriptor;
     const EntityReferenceSink* sink;
     // A raw pointer, so the object must stay alive at this address until the record is resolved.
+    // No record outlives the ResolvePending call that finds it, so none meets a later scope.
     void* object;
     // Used only with a sink; records made for a descriptor carry 0.
     uint32_t index;
 };
 
-// Plain pointers first, then safe pointers and list elements, each in the
-// order they were read. A thread's records wait for the end of that
-// thread's load scope (LoadScope.h), so they are that thread's own.
-DynArray<PendingReference>& PointerList()
-{
-    thread_local DynArray<PendingReference> list;
-    return list;
-}
-
-DynArray<PendingReference>& SafePointerList()
-{
-    thread_local DynArray<PendingReference> list;
-    return list;
-}
+// Records that are settled together: plain pointers first, then safe pointers
+// and list elements, each in the order they were read.
+struct PendingBatch {
+    DynArray<PendingReference> pointers;
+    DynArray<PendingReference> safePointers;
+
+    int Count() const { return pointers.Count() + safePointers.Count(); }
+    void Swap(PendingBatch& other) noexcept
+    {
+        pointers.Swap(other.pointers);
+        safePointers.Swap(other.safePointers);
+    }
+};
+
+struct ThreadReferences {
+    // Recorded, and not yet taken by a ResolvePending call.
+    PendingBatch recorded;
+    // How many safe pointer records the running ResolvePending calls have taken but keep waiting
+    // until the plain pointers of their batch are settled.
+    int heldBack = 0;
+};
+
+// A thread's records wait for the end of that thread's load scope
+// (LoadScope.h), so they are that thread's own.
+ThreadReferences& ThreadRecords()
+{
+    thread_local ThreadReferences references;
+    return references;
+}
+
+// The most rounds one ResolvePending call makes. Each round settles what was recorded during the
+// round before; a chain longer than this is taken for one that never ends.
+constexpr int kMaxResolveRounds = 64;
 
 void Store(const PendingReference& record, Entity* entity)
 {
@@ -60,12 +81,10 @@
 
 // Settles the records in the order they were added. One that finds no entity, or an entity of the
 // wrong type, is logged and dropped, and its target keeps the value it had.
-void ResolveList(DynArray<PendingReference>& list, const GUIDReplacementMap* map)
-{
-    // Resolving may read further references (a setter that loads); those go
-    // to a fresh list, so walk a private copy.
-    DynArray<PendingReference> records;
-    records.Swap(list);
+// Storing may read further references (a setter that loads), and those are added to the thread's
+// recorded batch, so the list walked here must not be part of that batch.
+void ResolveList(const DynArray<PendingReference>& records, const GUIDReplacementMap* map)
+{
     for (const PendingReference& record : records) {
         const GUID mapped = GUIDReplacementMap::Find(map, record.guid);
         Entity* entity = gEntityManager.FindEntityByGUID(mapped);
@@ -84,7 +103,33 @@
         }
         Store(record, entity);
     }
-    records.Release();
+}
+
+// Settles a batch that the caller has taken from the thread's records. A load scope that ends
+// while an entity is stored therefore cannot reach the batch and apply its own map to it.
+void ResolveBatch(const PendingBatch& batch, const GUIDReplacementMap* map)
+{
+    ThreadReferences& references = ThreadRecords();
+    const int waiting = batch.safePointers.Count();
+    // Added and subtracted, not assigned: an outer call may be holding records back as well.
+    references.heldBack += waiting;
+    ResolveList(batch.pointers, map);
+    references.heldBack -= waiting;
+    ResolveList(batch.safePointers, map);
+}
+
+// Gives up on the records: each is logged, and its target keeps the value it had.
+void DropList(const DynArray<PendingReference>& records)
+{
+    for (const PendingReference& record : records)
+        gConsole.PrintErrorf(CHANNEL_DATA, "Unable to deserialize entity pointer, too many resolve rounds. Guid=%s",
+                             GUIDText(record.guid).c_str());
+}
+
+void DropBatch(const PendingBatch& batch)
+{
+    DropList(batch.pointers);
+    DropList(batch.safePointers);
 }
 
 // Constructing this static registers the handler during static initialisation, so no start-up code
@@ -187,11 +232,12 @@
 {
     const PendingReference record{guid, expectedType, descriptor, nullptr, object, 0};
     // The property type picks the list, and with it whether the reference is settled in the first
-    // or the second pass.
+    // or the second pass of its round.
+    PendingBatch& recorded = ThreadRecords().recorded;
     if (descriptor->GetType() == PROPERTY_ENTITY_POINTER)
-        PointerList().Add(record);
+        recorded.pointers.Add(record);
     else
-        SafePointerList().Add(record);
+        recorded.safePointers.Add(record);
 }
 
 // The index goes back to the sink unchanged together with the object, so the sink can tell which
@@ -199,21 +245,32 @@
 void RecordPendingElement(const GUID& guid, uint32_t expectedType, const EntityReferenceSink* sink, void* object,
                           uint32_t index)
 {
-    SafePointerList().Add(PendingReference{guid, expectedType, nullptr, sink, object, index});
-}
-
-// Must run on the thread that recorded the references, as it sees only that thread's lists. A
-// record added to the second list during the first pass is still settled by this call.
+    ThreadRecords().recorded.safePointers.Add(PendingReference{guid, expectedType, nullptr, sink, object, index});
+}
+
+// Must run on the thread that recorded the references, as it sees only that thread's records.
+// Both lists are taken before anything is stored, so a call made from inside a store settles only
+// what was recorded since, and leaves this call's records to this call's map. Records added while
+// a round runs are settled by the next round; after the last permitted round they are dropped.
 void ResolvePending(const GUIDReplacementMap* map)
 {
-    ResolveList(PointerList(), map);
-    ResolveList(SafePointerList(), map);
-}
-
-// Counts the calling thread's records only.
+    PendingBatch& recorded = ThreadRecords().recorded;
+    for (int round = 0; recorded.Count() > 0; ++round) {
+        PendingBatch batch;
+        batch.Swap(recorded);
+        if (round < kMaxResolveRounds)
+            ResolveBatch(batch, map);
+        else
+            DropBatch(batch);
+    }
+}
+
+// Counts the calling thread's records only. Asked while references are being settled, it includes
+// the safe pointer records that still wait for their pass, but not those of the running pass.
 int GetPendingCount()
 {
-    return PointerList().Count() + SafePointerList().Count();
+    const ThreadReferences& references = ThreadRecords();
+    return references.recorded.Count() + references.heldBack;
 }
 
 // Looks the GUID up as given, with no replacement map, and returns null after logging when no
